When a request fails and the client is already gone, sending the error answer fails too. The exception that then leaves `KorvsysSvr` is the socket error, and the reason the request failed is lost. The request's own exception should leave the handler even when its error answer cannot be delivered. The answer texts must stay as they are, and the connection must still end.

In `KorvsysSvr`, the `std::exception` clause and the catch-all clause both call `server->SendString` and then use `throw;` to pass on the request's exception. `SendString` writes to a socket, and the socket layer raises `QZ_Sockets::Error` on every failure. If that happens inside one of these clauses, the new exception leaves the handler before `throw;` is reached. The clause for `QZ_Sockets::Error` above does not help, because a catch clause never handles an exception raised in a sibling clause of the same try block.

Take a request that fails with the text "[CheckIsImage] no image with name: a" after the client has dropped the connection. Today the `std::exception` clause tries to send that text with a line end, the send fails, and a `QZ_Sockets::Error` about the transfer leaves `KorvsysSvr`. With the new code the failed send ends inside a helper, `throw;` runs, and the image error leaves the handler. If the client is still connected, it receives the same text and line end as before, and the same image error goes on.

I put the guarded send into one helper, `SendErrorAnswer`, because both clauses need the same rule and a nested try block in each would repeat it. The bare `throw;` stays in the clauses. Once the helper's inner handler has finished, the exception being handled is the request's again, so `throw;` raises that object with its type intact. Nesting one exception in the other with `std::throw_with_nested` would keep both, but it would change the type that leaves the handler, and the server's loop would have to unwrap it.

The helper catches only `QZ_Sockets::Error`, since that is what the transfers raise. Anything else would be a different fault, and I do not want to hide it here. Dropping the send error is safe for the connection: a failed transfer leaves the stream at an undefined position, but the handler still ends with an exception, and the server closes the connection on any exception from the handler. Whether the server's loop treats a socket error differently from other exceptions, for instance in what it reports, still has to be checked. I leave the text "[KorvsysSvr] Unknown exception" without a line end, because clients may depend on the exact answer. A transfer that fails during the request itself still goes unanswered through the first clause.

A test should run a failing command over a connection whose sends fail and check that the exception leaving `KorvsysSvr` has the command's type and text. A second case should throw something not derived from `std::exception`, such as an `int`, and expect that value to come out under the same conditions. With a working connection, both cases should also check that the answer text is unchanged and that the exception still leaves the handler.

@@ -37,6 +37,18 @@
               << "pwd=" << QZ_OS_Specific::GetCurrentDir() << "\n\n"
               << std::flush;
 }
+
+// Sends the answer of a failed request; called while the exception of that request is being
+// handled. When the client is gone the sending fails as well. That second failure ends here, so
+// the caller's "throw;" passes on why the request failed and not that its answer was lost. The
+// connection needs no care of its own: the exception passed on makes the server close it.
+void SendErrorAnswer(KorvsysServer* server, const std::string& answer) {
+    try {
+        server->SendString(answer);
+    } catch (const QZ_Sockets::Error&) {
+        // nobody is left to answer
+    }
+}
 }  // namespace
 
 // The server keeps the plain pointer and does not delete it, so the workspace must be non-null and
@@ -74,10 +86,10 @@
     } catch (const QZ_Sockets::Error&) {
         throw;  // the transfer failed: the connection is no place for an answer
     } catch (const std::exception& e) {
-        server->SendString(std::string(e.what()) + "\n");
-        throw;
+        SendErrorAnswer(server, std::string(e.what()) + "\n");
+        throw;  // the exception of the request, even when its answer could not be sent
     } catch (...) {
-        server->SendString("[KorvsysSvr] Unknown exception");
+        SendErrorAnswer(server, "[KorvsysSvr] Unknown exception");
         throw;
     }
     // This stands outside the try block, so a failure while sending the answer does not trigger a
